The backup skin repeats values that have to agree. Its name and its version string are typed several times inside the record, dialog number 103 is typed separately in the combo table and in the dialog table, and the tray menu's rows all repeat the same menu number and popup title. The version block is also a row of bare strings whose meaning depends on counting positions.

Please state each of these shared values once, and make it readable which version field holds what. The library file name may stay a literal of its own. Loaders must receive the same values in the same order as today.

The record kData opens with the skin's name, and its version block then spells the same name three more times, as file description, internal name and product name. The string "1.0.0" appears there twice, as file version and product version. Nothing connects these literals, so a version bump that touches only one of them compiles cleanly and leaves the block contradicting itself.

The version block is also hard to read. It is a run of twelve strings, six of them empty, and their meaning comes only from the order of the VersionField enumerators in SkinData.h. To find out that the sixth string is the original file name, one has to count. A slip by one position still gives a valid array of const char*, so the compiler has no reason to object.

The tables have the same weakness on a smaller scale. The row in kCombos starts with 103 and a row in kDialogs starts with 103, and only a comment says that the two are the same number. In kMenus the three rows all begin with 135 and "Tray", although they differ only in item text and command. I want the shared part of each table written once, so that a row shows just what is particular to it.

For the name and version, two constants are enough: kSkinName and kSkinVersion. The version block then comes from a small constexpr function, makeVersionBlock, which assigns fields through the enumerators the header already provides. I would have liked to keep a plain initialiser, but standard C++ has no designated initialisers for array elements, so indexed assignment is the direct way to put the field names next to their values. The file name "BackupSkin.dll" stays a literal, because a const char* constant cannot be joined to a suffix by literal concatenation, and a macro for one string would cost more clarity than it gains.

The empty fields need care. A value-initialised VersionBlock holds null pointers, whereas today the company name, copyright, comments, trademarks and the two build fields are empty strings. Code that reads them probably treats them as C strings, so null would be a real change. The function therefore sets every field to "" first and only then fills in the six that carry text. For example, fields[kComments] is "" under the present initialiser and is "" again after the loop, while fields[kProductVersion] is "1.0.0" in both cases, now taken from kSkinVersion. The language 0x0412 and code page 949 are assigned by name at the end.

For the dialog number I use a constant, kIntervalDialog, named after the interval items its combo box starts with. Both tables refer to it, and the comment above kDialogs no longer has to explain the coincidence. For the menu, a helper called trayItem takes the text and the command and supplies 135 and "Tray" itself. So trayItem("Exit(&X)", 32773) yields the same four members as the present row {135, "Tray", "Exit(&X)", 32773}. Two further constants would also have removed the risk of disagreement, but each row would still have repeated them both.

None of this should alter when or how the record is set up. Both functions are constexpr, kMenus remains a constexpr array, and the version block is returned by value with pointers to string literals, which have static storage. The record can therefore still be initialised statically and safely handed out by address. kData itself remains initialised by position, so the comment about member order still holds and I keep it.

A test should fetch the record and compare contents with strcmp, not by pointer, since the address of a literal was never promised. It should check all twelve version fields by enumerator, including that the six empty ones are non-null and empty, plus the language and code page. It should also pin the combo row at dialog 103 and control 1047, the 103 dialog row with its 39 controls, and the three menu rows in order with commands 32771 to 32773.

@@ -13,6 +13,10 @@
 
 namespace oku::skin {
 namespace {
+
+// The skin's name and version, as kData and its version block give them.
+constexpr const char* kSkinName = "BackupSkin";
+constexpr const char* kSkinVersion = "1.0.0";
 
 // "\n" is a line break inside a message.
 constexpr StringEntry kTexts[] = {
@@ -110,15 +114,18 @@
 // the half hour and item 2 the ten minutes.
 constexpr const char* kIntervals[] = {"Every 1 hour", "Every 30 minutes", "Every 10 minutes"};
 
+// The dialog whose combo box offers kIntervals; it has a row in kCombos and one in kDialogs.
+constexpr int32_t kIntervalDialog = 103;
+
 constexpr ComboEntry kCombos[] = {
-    {103, 1047, kIntervals},
+    {kIntervalDialog, 1047, kIntervals},
 };
 
 // The leading numbers have gaps (103 is followed by 134), so a row's position says nothing about
-// its number. 103 is also the number that starts the row in kCombos.
+// its number.
 constexpr DialogEntry kDialogs[] = {
     {102, "", 24},
-    {103, "", 39},
+    {kIntervalDialog, "", 39},
     {134, "Make OkuBackup", 7},
     {140, "", 8},
     {141, "OkuBackup - Version info", 2},
@@ -127,25 +134,43 @@
     {148, "Browse For Folder", 4},
 };
 
+// One item of the tray menu; the items share the menu number and the popup title.
+constexpr MenuItemEntry trayItem(const char* text, int32_t command) {
+    return {135, "Tray", text, command};
+}
+
 // The tray menu.
 constexpr MenuItemEntry kMenus[] = {
-    {135, "Tray", "Version info(&V)", 32771},
-    {135, "Tray", "Activate(&A)", 32772},
-    {135, "Tray", "Exit(&X)", 32773},
+    trayItem("Version info(&V)", 32771),
+    trayItem("Activate(&A)", 32772),
+    trayItem("Exit(&X)", 32773),
 };
+
+// Fields without a text of their own are "", never null.
+constexpr VersionBlock makeVersionBlock() {
+    VersionBlock block{};
+    for (const char*& field : block.fields) field = "";
+    block.fields[kFileDescription] = kSkinName;
+    block.fields[kFileVersion] = kSkinVersion;
+    block.fields[kInternalName] = kSkinName;
+    block.fields[kOriginalFileName] = "BackupSkin.dll";
+    block.fields[kProductName] = kSkinName;
+    block.fields[kProductVersion] = kSkinVersion;
+    block.language = 0x0412;
+    block.codePage = 949;
+    return block;
+}
 
 // Initialised by position, so the values must stay in the order in which SkinData declares its
 // members. The tables have static storage, so what the record refers to outlives the call that
 // returns it.
 const SkinData kData = {
-    "BackupSkin",
+    kSkinName,
     kStrings,
     kCombos,
     kDialogs,
     kMenus,
-    {{"", "BackupSkin", "1.0.0", "BackupSkin", "", "BackupSkin.dll", "BackupSkin", "1.0.0", "", "", "", ""},
-     0x0412,
-     949},
+    makeVersionBlock(),
     oku_BackupSkin_coordinates,
 };
 
